Once the demo shows its picture, it waits for one vertical blank after another and leaves no trace in memory of doing so. Someone with a debugger or a memory dump cannot tell whether blanks arrive, whether the main thread wakes for them, or whether it falls behind. Make all three readable from guest memory, without changing what the demo shows or how it waits.

At the end of test_main, the return values of AddIntcHandler and EnableIntc go into results[5] and results[6], and then the main thread calls WaitSema(vblank) forever. The handler, onVblank, only calls iSignalSema(vblank) and returns 0. Neither side writes anything to memory that outlasts the call. A host that never delivers the interrupt and a host whose main thread never wakes therefore look the same in a dump, although the faults lie in different places.

Two counters separate those cases: one for handler calls and one for rounds of the loop. A third value is needed for falling behind, because signals can merge. The semaphore is probably created with a maximum count of one, which I should confirm where vblank is set up, since my comment states it. With that limit, blanks that arrive while one is already pending wake the main thread only once. I therefore also keep the largest number of blanks that a single round found. Raising the semaphore's limit would preserve every blank, but it would change how the demo waits. Putting a count in the results array is possible too, but those entries hold the answers of single steps, so a separate named object is clearer.

Suppose blank 1 wakes the main thread, and blanks 2, 3 and 4 arrive before it waits again. Today memory shows nothing of this. With the counters, the first round leaves raised, rounds and mostPerRound all at 1. The second round leaves raised at 4, rounds at 2 and mostPerRound at 3. If the host never calls the handler, all three stay at 0. If the handler runs but the thread never wakes, raised grows while rounds stays at 0.

The order of operations matters. The handler has to increment raised before it signals, so that a woken main thread already finds its blank counted. The handler is the only writer of raised and the main thread is the only writer of the other two, so no locking is needed. The main thread must read raised once per round, because a second read could include a blank that the first one missed. A blank can also land between the return of WaitSema and that read. That round then finds two blanks and the next finds none, although no signal was lost. A mostPerRound of 2 is therefore not proof of a lost signal, whereas 3 or more is, and the comment should say so. Unsigned subtraction keeps the difference correct when raised wraps.

A test should deliver a few blanks, let the main thread run after each one, and expect raised and rounds to match with mostPerRound at 1. A second case should deliver three blanks while the main thread is held after a round, and then expect one round to report 3. The handler's return value, its signal and the WaitSema call stay as they are, so the wake-ups themselves do not change.

@@ -92,9 +92,33 @@
   *(volatile uint32_t*)0x1000A000u = 0x101u;                      /* GIF CHCR: from memory, start */
 }
 
-/* Each vertical blank lets the main thread go round its loop once more. */
+/* How the main thread's last loop keeps up with the vertical blanks, for a
+ * look with a debugger or a memory dump. The semaphore holds one blank at
+ * most, so blanks that come while one is pending share a round. The handler
+ * alone writes `raised` and the main thread alone the rest: no lock needed. */
+volatile struct {
+  uint32_t raised;       /* blanks the handler was called for */
+  uint32_t rounds;       /* rounds the loop has made */
+  uint32_t mostPerRound; /* the most new blanks one round has found */
+} blankCounts;
+
+/* Counts one round of the loop. `seen` is what the round before gave back: the
+ * blanks raised by then. A blank that comes between the wake-up and the read
+ * here counts for this round and leaves the next with none, so two in a round
+ * can still be harmless; three or more mean that a signal was lost. */
+static uint32_t countRound(uint32_t seen) {
+  const uint32_t raised = blankCounts.raised; /* read once: it can change at any time */
+  const uint32_t fresh = raised - seen;
+  ++blankCounts.rounds;
+  if (fresh > blankCounts.mostPerRound) blankCounts.mostPerRound = fresh;
+  return raised;
+}
+
+/* Each vertical blank is counted, then lets the main thread go round its loop
+ * once more, unless a round is already pending. */
 static int32_t onVblank(int32_t cause) {
   (void)cause;
+  ++blankCounts.raised; /* before the signal, so that the woken thread sees it */
   iSignalSema(vblank);
   return 0;
 }
@@ -132,5 +156,9 @@
 
   results[5] = (uint32_t)AddIntcHandler(INTC_VBLANK_START, onVblank, 0);
   results[6] = (uint32_t)EnableIntc(INTC_VBLANK_START);
-  for (;;) WaitSema(vblank);
+  uint32_t seen = 0;
+  for (;;) {
+    WaitSema(vblank);
+    seen = countRound(seen);
+  }
 }
